Let the text and document outputs take an output folder with or without a trailing slash. Today a folder given as "/srv/out" makes the writers put the documentation beside that folder, under a name that starts with "out", although the Extract writer interfaces never ask for a closing separator. Folders that already end in a slash, and an empty folder, must keep working as they do.

The `init` functions of `TextOutput` and `DocumentOutput` hand `outputFolder` straight to `TvdWriter` and `DocxWriter`. Both concrete writers join the folder and the report's name as they stand, and their headers say that the folder ends in a separator. The Extract interfaces do not repeat that condition: they only speak of a report file in `outputFolder`. A caller who relies on the interface alone can therefore pass a valid folder and get a file in the wrong place. When the parent folder is writable, `init` has no reason to fail, so the mistake goes unnoticed.

Take the folder "/srv/out" and the report "Sales.rpt". At present the text writer opens "/srv/outSales.tvd" and the document writer aims at "/srv/outSales.docx", both in "/srv". With the separator supplied, the paths become "/srv/out/Sales.tvd" and "/srv/out/Sales.docx". For "/srv/out/" the folder goes through as given, so the result is the same before and after.

The adapters are the right place for this, because their job is to fit the concrete writers to the Extract interfaces, and the mismatch lies exactly between the two. Changing `TvdWriter` and `DocxWriter` would alter a condition that they state openly, and it would need the same rule in two libraries. Asking every caller to add the slash would leave the interface as misleading as it is now. One small helper in the anonymous namespace, `folderWithSeparator`, serves both adapters and keeps the rule in one place.

The empty folder needs care. Joined with a name, it gives a plain relative path, so the file goes into the current directory. Adding a slash to it would turn "Sales.tvd" into "/Sales.tvd" and send the output to the root folder, so the helper returns an empty folder unchanged. The root folder "/" already ends in a separator and also stays as it is. I test for a forward slash only, since that is the separator Qt uses in paths on every platform. The helper does not check whether the folder exists: a missing folder remains a matter for the writers, the text writer's `init` and the document writer's `writeReport`, which report it through `error`. The opening comment says that each adapter forwards its calls unchanged, which would no longer be true, so it has to name this exception.

The driver probably passes folders with their separator already, in which case its runs give the same files as before. If it also builds an output path of its own, for a message say, that still has to be checked for folders without a slash. A test can use `makeTextWriter` with an opener that records the path it receives: "/srv/out" and "/srv/out/" should both give "/srv/out/Sales.tvd", and an empty folder should give "Sales.tvd". For the document writer, a test can write into a temporary folder named without the slash and check that the .docx lies inside it and that nothing appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the default writer factory for Extract. Three adapters put the concrete text, document
- * and database writers behind the Extract writer interfaces, and each forwards its calls
- * unchanged. Each factory entry makes a fresh adapter from the run, so every writer takes the
+ * and database writers behind the Extract writer interfaces. Each forwards its calls unchanged,
+ * but for the output folder: the text and document adapters end it in a separator where the
+ * caller did not. Each factory entry makes a fresh adapter from the run, so every writer takes the
  * run's options, reporter and, where it needs them, its log or database session when it is built.
  */
 #include "ExtractWriterFactory.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// The output folder as TvdWriter and DocxWriter take it. They join the folder and the file's name
+// as they stand, so the folder must end in a separator; the Extract writer interfaces do not ask
+// their callers for one. Without it "/srv/out" and "Sales.rpt" would give "/srv/outSales.tvd".
+// An empty folder stays empty: it means the current directory, and a separator alone would mean
+// the root.
+QString folderWithSeparator(const QString& folder) {
+    const QChar separator = u'/';
+    if (folder.isEmpty() || folder.endsWith(separator)) return folder;
+    return folder + separator;
+}
+
 // Owns its TvdWriter by value, so the writer and its body faults live exactly as long as this
 // adapter.
 class TextOutput final : public ExtractTextWriter {
 public:
     TextOutput(ExtractRun& run, TvdWriter::OutputOpener openOutput)
         : writer_(run.options(), run.reporter(), std::move(openOutput)) {}
+    // Takes the folder with or without its closing separator.
     bool init(const QString& fileName, const QString& outputFolder, const QString& reportPath,
               QString* error) override {
-        return writer_.init(fileName, outputFolder, reportPath, error);
+        return writer_.init(fileName, folderWithSeparator(outputFolder), reportPath, error);
     }
     bool writeReport(const tvReport& report, const QString& fileName, QString* error) override {
         return writer_.writeReport(report, fileName, error);
@@ -45,9 +58,11 @@
 public:
     // Unlike the text writer, the document writer is also given the run log.
     explicit DocumentOutput(ExtractRun& run) : writer_(run.options(), run.log(), run.reporter()) {}
+    // Takes the folder with or without its closing separator, as the text writer does.
     bool init(const QString& fileName, const QString& outputFolder, const QString& reportPath,
               const QString& templateName, QString* error) override {
-        return writer_.init(fileName, outputFolder, reportPath, templateName, error);
+        return writer_.init(fileName, folderWithSeparator(outputFolder), reportPath, templateName,
+                            error);
     }
     bool writeReport(const tvReport& report, const QString& fileName, QString* error) override {
         return writer_.writeReport(report, fileName, error);
